The background option reads its text inconsistently. A colour may probably have spaces around it, but " none" or "transparent " is refused as not a colour. In the other direction, a value of several terms such as "red blue" is never checked for its extra terms, so it probably passes as plain red and hides a typing mistake.

Spaces around the no-fill words should be harmless, and a background of more than one term should be refused with the usual "not a colour" message. A successful "none" should also leave the error text empty, as a successful colour does.

parse_background has two readers for one argument. The first is is_none, which folds the ASCII letters of the raw std::string and compares the whole result with "none" and "transparent". The second is the engine's CSS parser, which gets the text only when is_none has said no. The two disagree about what surrounds a word, because the comparison is exact to the byte while a CSS parser works on terms and ignores white space between them.

Take " none" with a leading space. Today is_none folds it to " none", which equals neither word, so the text goes on to parse_property_value. That probably returns an identifier unit with the text "none". Then parse_color finds no such keyword and throws type_exception, and the function returns false with the error "not a colour: ' none'". By contrast, " red" takes the same path and probably succeeds, since the parser drops the space. A user cannot guess that difference, and the message is misleading because the word is one the option accepts.

The second fault is at the other end of the value. parse_property_value returns the first unit of a chain, and the remaining terms hang off its next pointer. parse_background tests the pointer for null and hands it to parse_color without ever looking at next. For "red blue" the first unit is red and its next is blue. As parse_color is described as reading one hash, rgb() or keyword unit, it probably ignores the rest, so the result is fill true with 255, 0, 0. The header promises false when the engine does not read the text as a colour, and two colours in a row are not a colour.

Both faults come from deciding on something other than the parsed value, so I want the parsed value to decide everything. The text is parsed first, a null result or a non-null next is refused, and only then do I ask whether the single term means no fill or is a colour. is_none therefore takes a lexical_unit instead of a string. It requires the type lu_ident and compares the unit's text through css::equals_ignore_case, which folds ASCII letters only, so "NONE" and "Transparent" match as they do now.

The smaller alternative is to strip white space from the string before the comparison and leave the rest alone. That would mend " none", but it would keep a second, hand-written idea of what white space is next to the parser's own, and it would do nothing for "red blue". Splitting the string on spaces to count terms is worse, because "rgb(1, 2, 3)" contains spaces and is one term. The parser already knows this: the components of rgb() hang off params, so next stays null for a lone rgb() value.

The order of the checks matters. If is_none ran before the test of next, "none red" would turn into a successful no fill, although today it is refused: the whole string is not "none", and "none" is no colour keyword. Testing next first keeps it refused. It also covers "red, blue" and "red / blue", where next is a separator unit rather than a second colour. A quoted "none" inside the argument is a string unit, not an identifier, so it still falls through to the colour path, where it should fail as it does now.

The error text needs care, because the failure message is now assigned before the no-fill words are recognised. Without a clear on that path, "none" would return true and leave "not a colour: 'none'" behind. I clear error there, just as the colour path already does. This is a small visible difference: today the "none" path returns before error is touched, so a caller's earlier text survives. The existing comment says that error is cleared on success, and now that holds for both kinds of success. The main program uses error only when the function returns false, so nothing changes for it there.

I also move the parse_color call, with its catch of type_exception and the stored_paint_color test, into a helper named read_color. After that, parse_background shows its decisions in sequence: one term, no fill, colour. The helper reports both kinds of failure as false, the exception and the record without a fixed colour. "inherit" is an example of the latter: it appends a record of kind 4, and stored_paint_color returns false for any kind but 3. The out parameter is still written only after everything has succeeded, so a refused value leaves the caller's background as it was.

The one new dependency is that plain "none" and "transparent" now go through parse_property_value as well. They are ordinary CSS identifiers, and the engine reads "none" from the same kind of units for paints, so I expect no surprise there. It is still the first case to check, since it is the most common use of the option.

Tests should pin down that "none", "NONE", " none" and "transparent " return true with fill false and an empty error, even when error held text before the call. "red" and " red " should give 255, 0, 0, and "rgb(1, 2, 3)" should give 1, 2, 3, which guards against mistaking parameters for further terms. "red blue", "red, blue" and "none red" should return false with the full argument quoted in the message, and a background filled in beforehand should come back unchanged.

@@ -3,12 +3,17 @@
  * over that colour in place, and trims the empty bands around a centred drawing. The helpers read
  * alpha at byte 3 of each 4-byte pixel through top_row and stride, so they serve top-down and
  * bottom-up rows alike. Trimming only moves top_row and shrinks width and height.
+ *
+ * A background is one term of a CSS value: a colour, or a word for no fill. The parser splits the
+ * text into terms, so the spaces around the term do not matter and a second term is an error.
  */
 #include "cli/picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/types_data.h"
+#include "css/css_objects.h"
 #include "css/css_parser.h"
 #include "platform/com.h"
 #include "svg/svg_colors.h"
@@ -17,13 +22,29 @@
 namespace morvane::cli {
 namespace {
 
-bool is_none(const std::string& text)
+// Whether the term is a word for "no fill". A quoted "none" is a string, not an identifier, and is
+// no such word.
+bool is_none(const css::lexical_unit& term)
 {
+    if (term.type != css::lu_ident) return false;
+    const std::u16string_view word = term.text();
     // Only ASCII letters are folded, so "NONE" and "Transparent" match too.
-    std::string folded = text;
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded == "none" || folded == "transparent";
+    return css::equals_ignore_case(word, u"none") || css::equals_ignore_case(word, u"transparent");
+}
+
+// Reads the term as an engine colour. False for a term that is no colour, and for one whose record
+// holds no fixed colour, such as "inherit".
+bool read_color(const css::lexical_unit& term, svg::rgb_color& colour)
+{
+    byte_buffer record;
+    try {
+        // parse_color may throw type_exception for a value that is no colour; that is reported as
+        // not a colour.
+        svg::parse_color(&term, false, record);
+    } catch (const type_exception&) {
+        return false;
+    }
+    return svg::stored_paint_color(record.data(), record.size(), colour);
 }
 
 std::uint8_t alpha_at(const png_pixels& p, std::uint32_t x, std::uint32_t y)
@@ -72,25 +93,21 @@
 
 bool parse_background(const std::string& text, background& out, std::string& error)
 {
-    if (is_none(text)) {
-        out = background{};
-        return true;
-    }
     // Set before any check so that each false return below carries it; cleared on success.
     error = "not a colour: '" + text + "'";
     css::css_parser parser;
     const css::lexical_unit* value = parser.parse_property_value(platform::from_utf8(text));
     if (!value) return false;
-    byte_buffer record;
-    try {
-        // parse_color may throw type_exception for a value that is no colour; that is reported as
-        // not a colour.
-        svg::parse_color(value, false, record);
-    } catch (const type_exception&) {
-        return false;
+    // Checked before the words for no fill, so that "none red" is refused like "red blue". The
+    // components of rgb() are parameters of their unit, not further terms.
+    if (value->next) return false;
+    if (is_none(*value)) {
+        out = background{};
+        error.clear();
+        return true;
     }
     svg::rgb_color colour;
-    if (!svg::stored_paint_color(record.data(), record.size(), colour)) return false;
+    if (!read_color(*value, colour)) return false;
     out.fill = true;
     out.red = colour.red;
     out.green = colour.green;
